When TAL_MOSK_BACKEND_EXE is a plain file name such as `my-backend`, the search confirms that the file exists in the working folder. The command it returns, however, is looked up on PATH, so the start fails or runs a different program of that name. TAL_MOSK_BACKEND_BUNDLE has a similar problem: Node.js can take a file called `-dev.cjs` for an option, or one called `inspect` for a subcommand. The file that was checked should be the file that runs. Values that already work as paths, the error texts and bare names in TAL_MOSK_NODE should stay as they are.

The search checks one thing and returns another. `executable_from_env_or_sidecar` calls `is_existing_file(*exe)`, which resolves a relative value against the process's working folder. It then puts the same text into `WorkerCommand` as the program. A `WorkerCommand` program without a slash is looked up on PATH, so for a bare name the check and the start can refer to two different files.

Take TAL_MOSK_BACKEND_EXE set to `my-backend`, with a regular file of that name in the working folder. The present lines return the program `my-backend` with no arguments. If PATH holds no such program, the start fails even though the file was just found. If PATH does hold one, that other program becomes the worker, which is harder to diagnose. With the new lines the program is `./my-backend`, which contains a slash and therefore names exactly the file that was checked.

The bundle variable has the same weakness with a different reader. `find_bundle` returns `*bundle` unchanged once the file exists, and that text becomes the only argument of Node.js. Node.js parses a leading dash as an option, so `-dev.cjs` is never treated as a script. A bare word can also be a subcommand: `node inspect` starts the debugger client instead of running a file called `inspect`. With the new lines these two values become `./-dev.cjs` and `./inspect`.

Prefixing `./` is enough because it does not change which file a relative path names. The child inherits the host's working folder, so a relative path means the same file to the check and to the child. I considered turning the value into an absolute path, but that would also rewrite relative values with a folder in them, such as `build/worker.cjs`, which work today. It would need a working-folder lookup that can fail as well. Changing how `spawn_child` resolves names is not an option either, because the `node` fallback depends on its PATH search.

The two readers have different rules, so I want one small function for each. A program is ambiguous only when it has no slash, since a leading dash means nothing special when a program is started. A script argument is ambiguous when it has no slash or when it begins with a dash, even if a folder follows, as in `-out/worker.cjs`. Both functions leave every other text unchanged, so an absolute path or `build/worker.cjs` comes back exactly as it was set.

For scripts I prefix every bare name instead of keeping a list of Node.js subcommands. Such a list would depend on the Node.js version and would go stale. The visible consequence is that a harmless value such as `worker.cjs` is now returned as `./worker.cjs`. It names the same file, and Node.js runs it the same way.

TAL_MOSK_NODE must not get this treatment. It is accepted without a file check, so a bare value such as `node` or `nodejs` legitimately asks for a PATH search, and prefixing it would break setups that work. I want the comment there to say so, because the next reader may otherwise apply the same rule for symmetry. The bundled Node.js lookup just below is built from `kNodeFolder` and `kNodeFile`, so its result already has a folder in it.

The sidecar joins a single file name onto `exe_dir`. In the running process that folder comes from the executable's own path, so the result already contains a slash and stays the same. A caller that supplies an empty `exe_dir` would get a bare name, though, and passing the sidecar through the program function costs nothing and closes that case. The default bundle, `dist-backend/tal-mosk-backend.cjs` in the usual folders, always carries a folder, so I leave that part of the search alone.

The failure paths keep their behaviour. A TAL_MOSK_BACKEND_EXE that names no existing file is still passed over and the search goes on. A TAL_MOSK_BACKEND_BUNDLE that names no file still fails at once, and its message still ends with the value as the user wrote it, because the prefix is applied only after the file check succeeds. An empty value cannot reach the new functions, since it never names a regular file.

A test should change into a temporary folder, create the files there and restore the working folder afterwards. It should pin `my-backend` giving the program `./my-backend`, `-dev.cjs` and `inspect` giving prefixed script arguments, and `-out/worker.cjs` giving `./-out/worker.cjs`. It should also check that absolute values and `build/worker.cjs` come back unchanged, and that TAL_MOSK_NODE set to `node` is still returned as `node`. Comparing whole `WorkerCommand` values is sufficient for all of these, so no real worker has to start.

@@ -3,7 +3,9 @@
  * then a sidecar beside the running executable, then a Node.js program paired with a script
  * bundle. Every rule reads a WorkerLocateContext, so tests can supply their own folders and probe.
  * current_worker_locate_context fills that context from the running process, and nothing is cached
- * between searches.
+ * between searches. A file that a rule has found goes into the command with a folder in its path,
+ * because a bare name there would be searched on PATH or could be read by Node.js as something
+ * other than a script.
  */
 #include "runtime/worker_locate.hpp"
 
@@ -44,6 +46,28 @@
   return fs::is_regular_file(path, error);
 }
 
+bool is_bare_name(std::string_view path) { return path.find('/') == std::string_view::npos; }
+
+// Names the same file as the relative `path`: the child starts in this process's working folder, so
+// both resolve it alike.
+std::string with_dot_folder(const std::string& path) { return "./" + path; }
+
+// The program text that starts the existing file `path`. spawn_child looks a program without a slash
+// up on PATH, which could miss the file that was checked or start another one of the same name.
+std::string program_for_file(const std::string& path) {
+  if (is_bare_name(path)) return with_dot_folder(path);
+  return path;
+}
+
+// The argument that makes Node.js run the existing file `path` as its script. Node.js takes a
+// leading `-` for an option, even with a folder after it, and some bare words, such as `inspect`,
+// for a subcommand.
+std::string script_for_file(const std::string& path) {
+  const bool reads_as_option = path.starts_with('-');
+  if (reads_as_option || is_bare_name(path)) return with_dot_folder(path);
+  return path;
+}
+
 std::optional<fs::path> parent_of(const fs::path& dir) {
   const fs::path parent = dir.parent_path();
   // Stops at the top: `/` is its own parent, and a bare relative name has an empty one.
@@ -77,17 +101,21 @@
   // A TAL_MOSK_BACKEND_EXE that names no existing file is passed over silently, and the search
   // goes on.
   if (const auto exe = core::read_env_text("TAL_MOSK_BACKEND_EXE"); exe && is_existing_file(*exe)) {
-    return WorkerCommand{*exe, {}};
+    // The check resolved a relative value against the working folder, so the start must as well.
+    return WorkerCommand{program_for_file(*exe), {}};
   }
   if (context.exe_dir) {
     const fs::path sidecar = *context.exe_dir / kSidecarName;
-    if (is_existing_file(sidecar)) return WorkerCommand{sidecar.string(), {}};
+    // An empty exe_dir leaves only the file name here.
+    if (is_existing_file(sidecar)) return WorkerCommand{program_for_file(sidecar.string()), {}};
   }
   return std::nullopt;
 }
 
 core::Result<std::string> find_node_program(const WorkerLocateContext& context) {
-  // TAL_MOSK_NODE is taken as given, without a file check, unless it is blank.
+  // TAL_MOSK_NODE is taken as given, without a file check, unless it is blank. A bare name is
+  // therefore not turned into a path: it asks for a program on PATH, not for a file in the working
+  // folder.
   if (const auto node = core::read_env_text("TAL_MOSK_NODE"); node && !core::is_blank(*node)) return *node;
   if (const auto bundled = first_existing_file(exe_relative_candidates(context, kNodeFolder, kNodeFile))) {
     return bundled->string();
@@ -100,8 +128,9 @@
 core::Result<std::string> find_bundle(const WorkerLocateContext& context) {
   if (const auto bundle = core::read_env_text("TAL_MOSK_BACKEND_BUNDLE")) {
     // Unlike the executable variable, a set bundle variable that names no file fails at once
-    // instead of falling back.
-    if (is_existing_file(*bundle)) return *bundle;
+    // instead of falling back. The error text quotes the value as it was set; only a value that
+    // names a file is reworded for Node.js.
+    if (is_existing_file(*bundle)) return script_for_file(*bundle);
     return core::fail(std::string(kBundleEnvNotFile) + *bundle);
   }
   std::vector<fs::path> candidates;
